The text of the batch notes window is hard to attribute when a batch has many sources. Two sources with the same name in different folders get identical headings. A source whose notes do not come one after another gets its heading several times. A note on the whole batch that follows a file's note reads as if it belonged to that file. Each source's notes should stand together under one heading that tells it from the other sources with notes, and whole-batch notes should come first. The note limit, the "(+N)" count and the headings of uniquely named sources must stay as they are.

BatchNotesText makes one pass over the notes in the order they arrive. It remembers only the source of the previous note in the local variable file, and it writes a heading when the current note's File differs from that. The grouping is therefore only as good as the arrival order. The function never finds out which other sources appear in the vector, so it can neither merge a source's later notes with its earlier ones nor notice that two sources would look the same.

The heading is the part of the path after the last slash. That is short and right for most batches, but it is ambiguous when sources come from a folder tree. TFileQueue has a SourcePlace for files found below a folder, and the output names can mirror that tree, so a batch holding the same file name in two folders is an ordinary case. The user then reads two blocks with the same heading and cannot tell which source was adjusted.

The third weakness is in the empty File case. The comment says that a note on the whole batch has no file to name, and the code simply leaves the heading out. When such a note comes first, it stands directly under the window's introduction, which is correct. When it comes after a file's note, it is appended to that file's block with the same "  - " prefix, and nothing on the screen separates the two.

A small example shows all three. Take the notes x on /in/a/clip.avi, y on /in/b/clip.avi, z on /in/a/clip.avi and w with an empty File. Today the text after the introduction has the heading "clip.avi:" three times, with x under the first, y under the second, and z followed by w under the third. Under the new code w comes first without a heading, then "a/clip.avi:" with x and z, then "b/clip.avi:" with y.

I want to separate collecting from writing. GroupNotes turns the flat vector into a list of TNoteGroup, one per source, and BatchNotesText then only walks that list. A map from source to index finds the group a note belongs to, while the vector keeps the groups in the order in which each source first had a note. Iterating over the map itself would sort the sources by path, which would change the order for batches that read well today.

The group for the whole batch is created up front as the first element, with an empty File, and is registered in the map under that same empty name. Notes without a source then need no special branch while collecting: the lookup finds group zero. If no such note exists, the group has no texts and no heading, so it contributes nothing to the output. Putting it first also has a practical benefit, because a remark that concerns every file is then the last thing the note limit would cut off.

For the headings, the simplest choice would be the full path every time. I decide against it because it makes every heading long for the sake of a few clashes, and it would change the text for sources whose names are already unique. Showing the full path only for clashing sources is better, but it still buries the one folder that matters in a long common prefix. The shortest distinguishing tail of the path says exactly what the user needs.

NoteHeading therefore starts with one path component and adds one more as long as some other source in the groups has the same tail of that length. PathTail produces those tails and returns the whole path once there are no more slashes to step over. This always ends: two different sources have different full paths, so at the latest they differ when both tails are whole. For a source with a unique name the first round succeeds and gives the text after the last slash, as now. A name without any slash comes back unchanged, also as now.

The comparison covers every group, not only those that fit under the limit. Suppose maxLines is 2 in the example above. The text then shows w and x and ends with "(+2)", and y never appears. The heading over x is still "a/clip.avi:", which is what I want: the hidden source exists, and a bare "clip.avi" would leave the user guessing which of the two it is. The present code would show x and y in that case, so which notes survive the limit can change when the notes are interleaved or when a whole-batch note comes late.

Cost deserves a thought, since comparing every source with every other is quadratic. I compute a heading only when it is about to be written. A heading is written only while shown is below maxLines, and each named group holds at least one note, so there are at most maxLines headings, each compared with all groups. The header's default limit is 30, so even a batch with thousands of noted sources stays cheap, and precomputing headings for all groups would be wasted work.

The limit itself needs care because the single loop becomes two nested ones. The outer check stops before a heading that would have no note under it, which matches the present code, where the break comes before the heading is written. The inner check stops inside a source with many notes. The count moves behind both loops and is written when shown is smaller than notes.size(). For 40 notes and a limit of 30 both versions end with "(+10)"; for exactly 30 notes neither writes a count. With a limit of 0 the text is still the introduction and the full count.

Nothing changes for callers in terms of the signature or the line format. The introduction, the blank line before each heading, the colon, the "  - " prefix and the "\r\n" line breaks all stay. A batch whose notes already arrive grouped, from sources with distinct names and with any whole-batch notes in front, gets the identical text. The window that ShowBatchNotes opens picks up the improvement because it shows this very string.

Tests should pin down the interleaved example as an exact string, since order, headings and line breaks all matter there. A second case should use sources that share their last folder as well, such as /in/a/cd/clip.avi and /in/b/cd/clip.avi, and expect "a/cd/clip.avi:" and "b/cd/clip.avi:", which proves that the tail grows by more than one step. A third should mix a clashing pair with an unrelated source and check that the unrelated one keeps its bare name. The limit should be checked both in the middle of a source and exactly at the boundary between two sources.

The helpers belong in the unnamed namespace at the top, because they serve only this text and nothing outside needs them. The new standard headers are <algorithm> for std::any_of and <map> for the lookup. The declaration in the header describes each file's name followed by its notes with the rest counted, and the function now keeps that promise more faithfully than before, so that comment can stay as it is.

@@ -14,10 +14,20 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 // The key of the completion notice's "Open folder" action.
 const QString OpenFolderAction = QStringLiteral("open-folder");
+
+// The notes of one source, in the order they came; File is empty for the
+// notes on the whole batch.
+struct TNoteGroup {
+    std::string File;
+    std::vector<std::string> Texts;
+};
 
 QString IconName(TMsgIcon icon)
 {
@@ -25,6 +35,52 @@
     case TMsgIcon::Warning: return QStringLiteral("dialog-warning");
     case TMsgIcon::Error: return QStringLiteral("dialog-error");
     default: return QStringLiteral("dialog-information");
+    }
+}
+
+// The notes by source. The group of the whole batch is always there and comes
+// first, so that its notes never stand under a file's name; the files follow
+// in the order of their first notes.
+std::vector<TNoteGroup> GroupNotes(const std::vector<TFileNote>& notes)
+{
+    std::vector<TNoteGroup> groups(1);
+    std::map<std::string, size_t> places; // source -> index in groups
+    places[groups.front().File] = 0;
+    for (const TFileNote& note : notes) {
+        const auto [place, added] = places.emplace(note.File, groups.size());
+        if (added)
+            groups.push_back({note.File, {}});
+        groups[place->second].Texts.push_back(note.Text);
+    }
+    return groups;
+}
+
+// The last Parts (at least 1) components of Path; the whole path when it has
+// no more slashes.
+std::string PathTail(const std::string& path, size_t parts)
+{
+    size_t start = path.size();
+    for (; parts > 0; --parts) {
+        const size_t slash = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+        if (slash == std::string::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The name that the notes of File stand under: its own name, with as many of
+// its folders before it as tell it from the other files that have notes.
+std::string NoteHeading(const std::string& file, const std::vector<TNoteGroup>& groups)
+{
+    // Ends at the latest with the whole paths, which differ.
+    for (size_t parts = 1;; ++parts) {
+        const std::string tail = PathTail(file, parts);
+        const bool shared = std::any_of(groups.begin(), groups.end(), [&](const TNoteGroup& other) {
+            return other.File != file && PathTail(other.File, parts) == tail;
+        });
+        if (!shared)
+            return tail;
     }
 }
 
@@ -129,23 +185,24 @@
 std::string BatchNotesText(const std::vector<TFileNote>& notes, size_t maxLines)
 {
     std::string text = IDS_MESSAGEBOX_Notes + "\r\n";
-    std::string file;
+    const std::vector<TNoteGroup> groups = GroupNotes(notes);
     size_t shown = 0;
-    for (const TFileNote& note : notes) {
-        if (shown == maxLines) {
-            text += "\r\n(+" + std::to_string(notes.size() - shown) + ")";
+    for (const TNoteGroup& group : groups) {
+        // No heading without a note under it.
+        if (shown == maxLines)
             break;
+        // A note on the whole batch has no file to name.
+        if (!group.File.empty())
+            text += "\r\n" + NoteHeading(group.File, groups) + ":\r\n";
+        for (const std::string& note : group.Texts) {
+            if (shown == maxLines)
+                break;
+            text += "  - " + note + "\r\n";
+            ++shown;
         }
-        if (shown == 0 || note.File != file) {
-            file = note.File;
-            const size_t slash = file.find_last_of('/');
-            // A note on the whole batch has no file to name.
-            if (!file.empty())
-                text += "\r\n" + (slash == std::string::npos ? file : file.substr(slash + 1)) + ":\r\n";
-        }
-        text += "  - " + note.Text + "\r\n";
-        ++shown;
-    }
+    }
+    if (shown < notes.size())
+        text += "\r\n(+" + std::to_string(notes.size() - shown) + ")";
     return text;
 }
 
